The benchmark times report() only while every report also fails to send. Its figures therefore mix the cost of writing the log record with the cost of handing the report to a sender thread, and nobody can tell which one a caller pays for. Users can switch automatic sending off, and that case has no figures at all.

Print the same figures for reports that are only logged, next to the existing ones, without one measurement disturbing the other. If the log ends up with fewer records than a run should leave, the output should say so.

Today main makes one ErrorReporter on error.log, points the API base address at a closed port and times 500 reports. The reporter sends automatically unless it is told otherwise, so each timed call logs its error and also starts a send on a sender thread. The printed median, 99th percentile and slowest value cover both costs together. If the median rises, the output does not show whether the log or the sending is responsible.

The reporter already has the switch I need: send_automatically(false) makes report() log without sending. This is also a state that real users choose, so its figures are useful in themselves and not only as a baseline. Comparing the two runs shows roughly what the sending adds for the caller.

I turn the reporting half of main into a function, time_reports, which takes a log path and whether to send. A loop inside main would also work, but it would nest the timing loop and the wait loop one level deeper, and the reporter's lifetime would be harder to see. With a function, each run has its own reporter, which ends when the function returns. According to its header, the reporter's end gives up the sends still under way and waits for them, so no sender thread from one run can reach into the next. The logged-only run goes first.

Each run also needs its own log file, because the wait at the end counts " ERROR " records. Suppose both runs shared error.log. The logged-only run would leave 500 records, and the 500 reports of the sending run would bring the count to 1000 before a single failed send was recorded. The wait would then stop at once, and ending the reporter would give up the remaining sends. With separate files, each count refers to one run only.

The number of records to wait for has to follow the mode. The present condition is records >= 2 * reports, which is 1000: one record per report and one per failed send. Merely switching sending off under that condition would leave the log at 500 records, so the loop would go through all 100 rounds of 100 ms and sleep for about ten seconds for nothing. In the new function, expected is 1000 when sending and 500 when only logging. The logged-only run can therefore leave the loop as soon as its 500 records are in the file, probably in the first round.

The present wait also gives up silently. If only 900 records have arrived after the last round, the program ends as if everything had gone as planned, although its heading says that each report failed to send. I move records out of the loop so that its last value is still available afterwards, and print a line when it is below expected. In that example the line reads "(only 900 of 1000 records in the log)". It stays a remark and does not become a failing exit code, because the timings have already been taken and may still be of use.

The heading has to tell the two runs apart. For the sending run it still reads "report() returns after (500 reports, each failing to send):", so that output remains comparable with earlier output. For the other run the part after the comma becomes "only logged". The lines with the median and the percentiles serve both runs as they are.

The call to redirect_api_base_url stays where it is, directly after the reporter is set up and before any report, so it now runs once per call of time_reports. Setting the same address twice is harmless, and no run can then depend on another one having redirected the endpoints first. The cleaning measurement keeps its three sizes and its output, and it still comes first in main. The QTemporaryDir stays in main as well, so both log files exist until both runs are over. The comment at the top of the file describes only the failing sends, so it has to mention the logging case too.

This is a benchmark, so I would not add assertions about its timings, which depend on the machine. What is worth checking by hand is that both headings appear, that the logged-only run does not sit through the full wait, and that neither run prints the remark about missing records. If the sending run does print it, the closed port is probably refusing connections more slowly than the wait allows, and its figures should be read with that in mind.

@@ -1,6 +1,6 @@
 // Times what the error reporting costs its callers: cleaning a long error log for the
-// manual report (on the GUI thread), and the return of report() while its sender
-// threads fail against a closed port.
+// manual report (on the GUI thread), and the return of report(), both when it only logs
+// and while its sender threads fail against a closed port.
 
 #include "services/api.h"
 #include "services/error_reporter.h"
@@ -38,17 +38,12 @@
     return ms;
 }
 
-} // namespace
-
-int main() {
-    std::printf("Cleaning an error log (manual report, GUI thread):\n");
-    for (const qsizetype megabytes : {1, 10, 50}) {
-        const QString log = sample_log(megabytes * 1024 * 1024);
-        std::printf("  %3lld MB: %8.1f ms\n", (long long)megabytes, milliseconds_to_clean(log));
-    }
-
-    QTemporaryDir dir;
-    ErrorReporter reporter(dir.filePath("error.log"));
+// Prints how soon report() returns when it also sends (to a closed port) or only logs.
+// Each run needs a log file of its own, whose records it counts; its senders have ended
+// when it returns, so they cannot slow down the next run.
+void time_reports(const QString& log_path, bool sending) {
+    ErrorReporter reporter(log_path);
+    reporter.send_automatically(sending);
     redirect_api_base_url(QStringLiteral("https://127.0.0.1:9"));
     constexpr int reports = 500;
     std::vector<double> returns;
@@ -60,18 +55,38 @@
         returns.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
     std::sort(returns.begin(), returns.end());
-    std::printf("report() returns after (%d reports, each failing to send):\n", reports);
+    std::printf("report() returns after (%d reports, %s):\n", reports,
+                sending ? "each failing to send" : "only logged");
     std::printf("  median %.0f us, 99th percentile %.0f us, slowest %.0f us\n",
                 returns[reports / 2], returns[reports * 99 / 100], returns.back());
 
-    // Let the senders record their failures before the process ends.
+    // Let the senders record their failures before the reporter's end gives them up: a
+    // report leaves one record, its failed send another.
+    const int expected = sending ? 2 * reports : reports;
+    int records = 0;
     QFile log(reporter.log_path);
     for (int waited = 0; waited < 100; ++waited) {
         log.open(QIODevice::ReadOnly);
-        const int records = int(log.readAll().count(" ERROR "));
+        records = int(log.readAll().count(" ERROR "));
         log.close();
-        if (records >= 2 * reports)
+        if (records >= expected)
             break;
         QThread::msleep(100);
     }
+    if (records < expected)
+        std::printf("  (only %d of %d records in the log)\n", records, expected);
 }
+
+} // namespace
+
+int main() {
+    std::printf("Cleaning an error log (manual report, GUI thread):\n");
+    for (const qsizetype megabytes : {1, 10, 50}) {
+        const QString log = sample_log(megabytes * 1024 * 1024);
+        std::printf("  %3lld MB: %8.1f ms\n", (long long)megabytes, milliseconds_to_clean(log));
+    }
+
+    QTemporaryDir dir;
+    time_reports(dir.filePath("logged_only.log"), false);
+    time_reports(dir.filePath("error.log"), true);
+}
